In the sheep duel, a sheep counts as arrived only when the world position read back from its transform is at its meeting point or beyond it. Under an offset or scaled parent, that value can come back a hair short because of float rounding. The sheep then stands at its meeting point but never arrives: it never gets its "Punch" animation, and on the left side the punch never sounds either. Arrival should not depend on that rounding. Keep the frame of arrival as it is elsewhere. It is acceptable that both sheep have taken their step for the frame before the punch sounds.

`Run` moves one sheep per frame and also decides whether that sheep has arrived. It reads `place.position()`, and if `(meet - at.x) * direction <= 0.0f` it returns true. Otherwise it computes a new x from `startX` and the run time, clamps it to `meet` when it would go past, and stores it with `SetPosition`. So arrival is noticed one frame after the clamp, and only through the value that the transform gives back.

That read-back is the weak point. A transform keeps a position relative to its parent, so a world position is converted to local on the way in and to world on the way out. With no parent, 3.25 should come back as 3.25. With an offset or scaled parent, each conversion rounds to float and the result can differ in the last bits. If it falls on the near side of `meet`, the comparison fails, the same clamped value is stored again, and the next frame reads the same short value. Nothing in that loop can ever correct it.

Take a left sheep that starts at x = -2 under a parent at x = -5.4, with acceleration 6 and frames of 0.02 s. After 1.32 s it has travelled about 5.227 and stands near 3.227. At 1.34 s the distance would be about 5.387, so x is clamped to 3.25. Stored relative to the parent, that is 8.65, where floats are spaced about 9.5e-7 apart. Adding -5.4 back in plain float arithmetic gives about 3.2499995. `meet - at.x` is then about 4.8e-7, which is greater than 0, so `Run` returns false in this frame and in each one after it. I have not checked how the transform does its conversion, but it probably goes through the parent's matrix, which rounds at least this much.

The consequence is larger than the error. For the left sheep, `PlayPunch` and `Arrived(true)` both hang on that return value, so the sound, the `punched` notification and the animation are all lost. For the right sheep, `Arrived(false)` is lost. Whether it happens depends on the parent's offset: an error in the direction of the run is harmless, while the opposite one blocks arrival for good. A scene builder would find that very hard to explain.

A tolerance in the comparison is the obvious small fix, but I don't like it here. The rounding error grows with the parent's offset and scale, so any fixed margin is a guess. A generous margin would also let a sheep count as arrived just before the clamp, so it would stop slightly short and sometimes a frame early. The run already has an exact description of its own: the start, the acceleration and the elapsed time. Arrival can follow from those without asking the transform.

So I put the formula into a file-local `PlaceOnRun`, which gives the x for a number of seconds and returns `meet` itself once the run reaches it, and the comparison into `AtMeeting`. `Run` first evaluates the place for the run time at which the last frame ended. If that is at the meeting point, it returns true; otherwise it stores the place for this frame. The position is still read, but only to keep y and z. In the example, the place at 1.34 s is exactly 3.25, so the following frame reports arrival whatever the transform returns.

For this, `Run` needs the time before this frame's step as well as the time after it. Its signature lives in the header, so I would rather not add a parameter. Instead, `Approach` calls `Run` for both sheep first and then advances `runSeconds`, while `Run` adds `Time::deltaTime()` itself for the new place. Subtracting the frame time from an already advanced clock would bring rounding back into the decision. The punch and the arrivals are handled after the clock has moved on, so a `punched` listener reads the same `runTime()` as today. The one visible difference is that the right sheep has already taken its step for that frame when the punch sounds.

The ordinary case keeps its timing. A right sheep without a parent that starts at x = 10 has 2.75 to run. At 0.94 s it is near 7.349, and at 0.96 s it is clamped to 7.25. Today the next frame reads 7.25 back and reports arrival. With the new rule, the next frame computes 7.25 for 0.96 s and reports arrival in the same frame.

Two edge cases need to hold. A sheep that starts at its meeting point or beyond it must arrive in the first frame without being moved. At 0 seconds `PlaceOnRun` gives `meet` for it, so `Run` returns before it touches the transform. A missing sheep still yields the error line and false, because the `Need` check stays first. If the frame time is 0, the place does not change and nothing arrives early.

A test should put the left sheep under a parent at x = -5.4, run the approach, and expect one `punched` notification and the "Punch" parameter on its animator. A few more parent offsets and a scaled parent, on both sides, would cover rounding in either direction. A case without a parent should pin the arrival frame and the `runTime()` seen when the punch sounds.

@@ -29,6 +29,20 @@
     *end++ = static_cast<char>('0' + fraction % 10);
     return std::string(text, end);
 }
+
+// Whether `x` is at the meeting point, or beyond it, for a run in `direction` (+1 or -1).
+bool AtMeeting(float x, float meet, float direction) {
+    return (meet - x) * direction <= 0.0f;
+}
+
+// World x of a sheep `seconds` into its run from `startX`; exactly `meet` once the run gets there.
+// A position read back from a transform under a parent is rounded and may fall short of `meet`
+// for good, so arrival is decided from this value and not from the transform.
+float PlaceOnRun(float startX, float meet, float direction, float acceleration, double seconds) {
+    const float travelled = 0.5f * acceleration * static_cast<float>(seconds * seconds);
+    const float x = startX + direction * travelled;
+    return AtMeeting(x, meet, direction) ? meet : x;
+}
 }  // namespace
 
 void SheepControl::Start() {
@@ -154,26 +168,30 @@
         if (GameObject* sheep = currentSheepGoF.Get()) startF = sheep->transform().position().x;
         if (GameObject* sheep = currentSheepGoS.Get()) startS = sheep->transform().position().x;
     }
+    // Run needs the time at which the last frame ended, so the clock moves on after both sheep and
+    // before anyone is told of an arrival.
+    const bool leftThere = Run(currentSheepGoF, "currentSheepGoF", startF, kMeetF, 1.0f);
+    const bool rightThere = Run(currentSheepGoS, "currentSheepGoS", startS, kMeetS, -1.0f);
     runSeconds += Time::deltaTime();
-    if (Run(currentSheepGoF, "currentSheepGoF", startF, kMeetF, 1.0f)) {
+    if (leftThere) {
         PlayPunch();
         Arrived(true);
     }
-    if (Run(currentSheepGoS, "currentSheepGoS", startS, kMeetS, -1.0f)) Arrived(false);
+    if (rightThere) Arrived(false);
 }
 
 // The distance run depends only on the time since the run began, never on the frame rate or on
-// how long the app has been running, and the sheep never passes its meeting point.
+// how long the app has been running, and the sheep never passes its meeting point. It has arrived
+// when the last frame's step took it there.
 bool SheepControl::Run(const Ref<GameObject>& sheep, const char* sheepName, float startX, float meet,
                        float direction) {
     GameObject* object = check.Need(sheep, "SheepControl.Update", sheepName);
     if (!object) return false;
+    const float lastX = PlaceOnRun(startX, meet, direction, runAcceleration, runSeconds);
+    if (AtMeeting(lastX, meet, direction)) return true;
     Transform& place = object->transform();
     glm::vec3 at = place.position();
-    if ((meet - at.x) * direction <= 0.0f) return true;
-    const float travelled = 0.5f * runAcceleration * static_cast<float>(runSeconds * runSeconds);
-    at.x = startX + direction * travelled;
-    if ((meet - at.x) * direction < 0.0f) at.x = meet;
+    at.x = PlaceOnRun(startX, meet, direction, runAcceleration, runSeconds + Time::deltaTime());
     place.SetPosition(at);
     return false;
 }
